The regional loan calculator test checks four things in one body: the amounts shown after typing a loan, the copied text, the printout, and solving for the amount from the displayed payment. When the message box check after printing fails, the solve for the amount is never tried for that country, and a failure's test name does not say which of the four went wrong. Please make each of the four a test that runs and fails by itself for each country, without repeating the steps that set up the loan. All existing checks must stay, with the same expected values.

The test named TheLoanCalculatorTypesShowsCopiesAndPrintsTheCountrysMoney is really four tests in sequence. It opens the calculator, types a loan and checks the fields. It then presses CopyBTN and reads the clipboard, presses PrintBtn and reads the PDF, and finally enters a zero amount and solves for it from the payment. The name mentions typing, showing, copying and printing, but not the last step.

The sequence matters because some of the checks are fatal. After printing, ASSERT_EQ requires exactly one message box. Suppose the program shows two boxes for one country: the size is 2, the assertion returns from the body, and Enter(loan->PV, "0") is never reached. The report then says nothing about solving for the amount, although that has nothing to do with the printer. Once the parts are separate, the same two boxes fail only the printing test, and the test that solves for the amount still runs.

The parts also depend on each other through services.MessageBoxes. The print part clears the recorded boxes so that the later EXPECT_TRUE(services.MessageBoxes.empty()) does not see the printout message. In a test of its own, solving for the amount starts with the fixture's fresh recorder, since services is a member of the test class and each test gets a new object. The clear() call then has no purpose, because no check on the boxes follows it in the printing test, so I take it out.

What the four parts really share is the starting point: a calculator with the loan typed and its payment solved. I put that in the fixture as SolveForThePayment, which keeps the checks the present body makes on the way. The calculator must exist, the amount field must first show c.Empty, and no message box may appear after the calculation. The click on CalcBTN followed by ProcessMessages occurs twice today, so it becomes a small Calculate that both the helper and the last test use.

The helper cannot simply return the form, because ASSERT_NE and ASSERT_TRUE work only in functions that return void. I therefore make loan a member of the fixture, set by the helper. A fatal failure inside a helper ends only the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE. If the dynamic_cast gives nullptr, the test stops there and does not go on to dereference loan. The comment on the helper states this rule, since the next person to add a test needs to know it.

I considered doing this work in SetUp, where a fatal failure would skip the body without any macro. However, the schedule date test uses the same fixture and needs no loan calculator, so it would open one for nothing and could fail because of it. A second fixture derived from this one would avoid that, but a parameterised suite needs its own instantiation, so the country list would have to be registered twice. An explicit call in the four tests is shorter and shows where the loan comes from.

The typed input is unchanged. For a country whose c.Point is a comma, the helper types 100000, 360 and 7,25, which is exactly what the present body types. With a point it types 7.25. The showing test then compares PV, Rate, Pmt and TotInt with the same fields of the case, and the copy and print tests look for the same c.Payment and c.Interest. For a correct program the outcome is therefore the same; only the way a failure is reported differs.

One thing to weigh is that copying no longer happens before printing, and neither happens before solving for the amount. The present order is not itself a subject of the test, and no check names it. The last step needs only the payment field filled in, which SolveForThePayment provides, and Enter moves the focus to PV in either case. I expect no dependence on the earlier clicks, although running the suite should confirm it.

The cost is that the calculator is opened and solved four times per country instead of once. The settings are written and the main window is made again for each test as well. A wrong empty amount would now also appear in all four tests, because that check is in the helper. I accept both: the setup is a few field entries, and a wrong starting state does affect all four.

The old test name disappears, so a filter that spells it out in full would have to change; one on the suite name still matches. The new names say what each test covers, including the solve for the amount. The comment about reading the payment back from its field moves above that test, where it describes the whole body. No further test is needed, since the existing assertions already pin down the behaviour and each now stands under the name it belongs to.

@@ -111,33 +111,55 @@
         AppTest::TearDown();
         UseSettings(UsWinIni);
     }
+
+    // Opens the loan calculator, types the loan with the country's decimal key and solves for
+    // the payment. Call it within ASSERT_NO_FATAL_FAILURE: loan may be null when it fails.
+    void SolveForThePayment() {
+        const TCountryCase& c = GetParam();
+        main->OpenLoanCalc();
+        loan = dynamic_cast<TcLoLoan*>(main->SlotForm(ckLoan, 1));
+        ASSERT_NE(loan, nullptr);
+        EXPECT_EQ(Shown(loan->PV), c.Empty);
+        Enter(loan->PV, "100000", loan->NumPmts, "360", loan->Rate,
+              std::string("7") + c.Point + "25");
+        Calculate();
+        ASSERT_TRUE(services.MessageBoxes.empty()) << services.MessageBoxes.back().Text;
+    }
+    void Calculate() {
+        loan->CalcBTN->Click();
+        Application->ProcessMessages();
+    }
+
+    // The calculator SolveForThePayment opened; TearDown frees it with the main window.
+    TcLoLoan* loan = nullptr;
 };
 
-TEST_P(RegionalSettingsTest, TheLoanCalculatorTypesShowsCopiesAndPrintsTheCountrysMoney) {
-    const TCountryCase& c = GetParam();
-    main->OpenLoanCalc();
-    auto* loan = dynamic_cast<TcLoLoan*>(main->SlotForm(ckLoan, 1));
-    ASSERT_NE(loan, nullptr);
-    EXPECT_EQ(Shown(loan->PV), c.Empty);
-    Enter(loan->PV, "100000", loan->NumPmts, "360", loan->Rate, std::string("7") + c.Point + "25");
-    loan->CalcBTN->Click();
-    Application->ProcessMessages();
-    ASSERT_TRUE(services.MessageBoxes.empty()) << services.MessageBoxes.back().Text;
+TEST_P(RegionalSettingsTest, TheLoanCalculatorTypesAndShowsTheCountrysMoney) {
+    const TCountryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SolveForThePayment());
     EXPECT_EQ(Shown(loan->PV), c.Amount);
     EXPECT_EQ(Shown(loan->Rate), c.Rate);
     EXPECT_EQ(Shown(loan->Pmt), c.Payment);
     EXPECT_EQ(Shown(loan->TotInt), c.Interest);
+}
+
+TEST_P(RegionalSettingsTest, TheLoanCalculatorCopiesTheCountrysMoney) {
+    const TCountryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SolveForThePayment());
     loan->CopyBTN->Click();
     const std::string copied = Clipboard()->AsText();
     EXPECT_THAT(copied, HasSubstr(c.Payment));
     EXPECT_THAT(copied, HasSubstr(c.Interest));
-
+}
+
+TEST_P(RegionalSettingsTest, TheLoanCalculatorPrintsTheCountrysMoney) {
+    const TCountryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SolveForThePayment());
     loan->PrintBtn->Click();
     Application->ProcessMessages();
     const std::string pdf = NewestPdf();
     ASSERT_EQ(services.MessageBoxes.size(), 1u);
     EXPECT_EQ(services.MessageBoxes.back().Text, "The printout is in the file\n\n" + pdf);
-    services.MessageBoxes.clear();
     const std::string text = Utf8ToWin1252(PdfText(pdf));
     // The text tool reads a no-break space as a blank.
     const auto printed = [](std::string money) {
@@ -146,11 +168,14 @@
     };
     EXPECT_THAT(LineWith(text, "Periodic Payment:"), HasSubstr(printed(c.Payment))) << text;
     EXPECT_THAT(LineWith(text, "Total Interest:"), HasSubstr(printed(c.Interest))) << text;
-
-    // Solving for the amount reads the payment back from what its field shows.
+}
+
+// Solving for the amount reads the payment back from what its field shows.
+TEST_P(RegionalSettingsTest, TheLoanCalculatorSolvesForTheAmountFromTheCountrysPayment) {
+    const TCountryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SolveForThePayment());
     Enter(loan->PV, "0");
-    loan->CalcBTN->Click();
-    Application->ProcessMessages();
+    Calculate();
     EXPECT_TRUE(services.MessageBoxes.empty());
     EXPECT_EQ(Shown(loan->PV), c.Solved);
 }
